A segment can be appended while the engine's registry has not yet been loaded from the file. Its row is kept in memory and its id is marked dirty, but the lazy load that follows replaces everything held with the rows of the file. The new segment can then no longer be found by id, and the next registry segment omits its row without any error. Rows registered before the lazy load should survive it. Where the file holds a row with the same id, the one registered in memory should win. A load that fails should leave the held rows in place.

The registry can take a row at any time. `insert` puts it at its sorted place, records its root in the map and adds its id to the dirty set, and `append_segment` calls it as soon as the segment is written. Neither step asks whether the registry has been loaded from the file, so an append on an unloaded registry succeeds and returns a valid `SegmentRef`.

The trouble starts when `ensure_loaded` runs afterwards. Under the write lock it sees that `registry_.loaded()` is false, reads the rows through `load_segment_registry` and hands them directly to `assign_loaded`. That function installs exactly the rows it is given and replaces the members, so whatever was held before the load is gone. The dirty set lives outside the registry and still contains the id.

The second half of the damage happens in `write_segment_registry_segment`. It walks the dirty ids, asks `find_entry` for each one and skips an id that has no row. That rule is reasonable by itself, but here it hides the loss: the payload was written to the file, while the registry segment that should describe it leaves it out. No error is returned at any point.

Here is a concrete case. Suppose the file's chain holds ids 3, 7 and 9, and a segment with id 12 is appended before the load. Under the present lines the load installs 3, 7 and 9, so `find_entry(12)` gives null. With a dirty set of only 12, the loop collects no rows at all. Under the new lines the load installs 3, 7, 9 and 12, and the loop collects the row for 12.

The engine's own writers probably make sure the registry is loaded before they append, so this order may be rare today. That still has to be checked in the engine, but I do not want the registry to depend on it. The header documents inserts as running under the engine's write lock and says nothing about the load having to come first, and the failure is silent when it does happen.

I considered making `append_segment` refuse on an unloaded registry. It would turn a silent loss into an error, but it would also force a read of the whole chain before a write that does not need it. Appending and writing the dirty rows only use rows that are already in memory, so keeping the early rows is the more useful behaviour.

I also considered merging inside `assign_loaded`. Its contract is to replace everything held, and `snapshot_roots.cc` calls it directly with the rows it has loaded. Changing it would alter a documented promise in order to serve one caller. The merge belongs in `ensure_loaded`, which is where the lazy load meets a registry that may already hold rows. `assign_loaded` only gets a comment saying that held rows are dropped.

Calling `insert` again for each held row after the load is another possibility. It needs a dirty set to write into, and it would have to run after `assign_loaded` had already dropped the rows, so they would need to be copied aside first. An allocation failure halfway through would then leave a registry that is marked loaded but lacks some rows. Completing the row list first and installing it once avoids that state.

So I add two file-local helpers. `count_absent_ids` counts the held ids that the loaded rows lack. `overlay_held_rows` grows the loaded vector by that count and merges from the back. Working backwards means no second vector of the full size is built for the merge, and loaded rows below the smallest held id are not moved. In the usual case, where new ids lie above all stored ones, no loaded row is shifted at all.

When both sides have the same id, the held row wins, because it was inserted by this process after the file's row was stored. That matches `insert`, which replaces a row that has the same id. It also covers the harmless case where the dirty rows were written before the load ran: the chain then contains the same rows as memory, and the overlay leaves one of each.

A mixed example checks the index arithmetic. The file holds 3, 7 and 9, and memory holds a newer 7 and a new 8. One id is absent, so the vector grows to four rows. Row 9 moves to the last index, 8 takes the index before it, and the held 7 overwrites the loaded 7. The result is 3, 7, 8, 9 with the newer 7. The present lines would give 3, 7, 9 with the older 7.

One detail needs care in the merge. Once every absent id has been placed, the write index equals the read index, and moving a loaded row would be a self-move. The helper skips the move in that case. This happens, for instance, when the only held row replaces 3 and the loaded rows 7 and 9 are passed on the way down. With no held rows the helper returns at once, so an ordinary first load installs what it installs today.

Failure behaviour stays simple. If the read fails, `ensure_loaded` returns before the overlay, so the held rows and the clear flags remain and a later call retries. The overlay changes only the local vector and copies from the registry, so an exception while it allocates also leaves the registry untouched. The write lock is held throughout, as it is for the present load.

A test should insert a row into an unloaded `LockedSegmentRegistry`, load a chain with other ids, and expect both `find` and `find_entry` to return the early row as well as the stored ones. A second test should use a held id that is also in the chain together with one that falls between stored ids, and check the order and the winning root. A third should make the load fail first, then succeed, and check that the early row is still there. The last should write the dirty rows after the load and read the early row back from the file.

@@ -4,7 +4,8 @@
  * registers its row and marks the id dirty. At commit, write_segment_registry_segment writes the
  * dirty rows as a new chain link and repoints the footer's root at it. load_segment_registry folds
  * the chain back into sorted rows for assign_loaded, and LockedSegmentRegistry runs that load
- * lazily under its lock.
+ * lazily under its lock. Segments may be appended before that load has run: the rows held by
+ * then are laid over the rows of the file, so the load loses none of them.
  */
 #include "file/catalog/segment_registry.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using RegistryTable = CatalogTable<SegmentCatalogEntry>;
+
+// How many rows of `held` have an id that no row of `rows` has. Both are strictly ascending by id.
+size_t count_absent_ids(const std::vector<SegmentCatalogEntry>& rows, const std::vector<SegmentCatalogEntry>& held) {
+  size_t absent = 0;
+  // The held ids ascend, so each search starts where the one before it ended.
+  auto from = rows.begin();
+  for (const SegmentCatalogEntry& e : held) {
+    from = std::lower_bound(from, rows.end(), e.segment_id,
+                            [](const SegmentCatalogEntry& row, uint64_t id) { return row.segment_id < id; });
+    if (from == rows.end() || from->segment_id != e.segment_id) ++absent;
+  }
+  return absent;
+}
+
+// Lays `held`, the rows inserted before the registry was loaded, over `rows`, the rows loaded from
+// the file: a held row replaces the loaded row with its id, or goes in at its sorted place. Both
+// are strictly ascending by id, and so is the result. For example, loaded ids [3, 7, 9] and held
+// ids [7, 8] give [3, 7, 8, 9], with 7 and 8 from `held`.
+void overlay_held_rows(std::vector<SegmentCatalogEntry>& rows, const std::vector<SegmentCatalogEntry>& held) {
+  if (held.empty()) return;
+  // Merged in place from the back, so that no second vector of all rows is needed and the loaded
+  // rows below the smallest held id stay where they are. New ids are mostly above every stored
+  // one, and then no loaded row is shifted.
+  size_t loaded_left = rows.size();
+  size_t held_left = held.size();
+  size_t out = loaded_left + count_absent_ids(rows, held);
+  rows.resize(out);
+  // `out` exceeds loaded_left by the number of absent ids still to place, so a write never lands
+  // on a loaded row that has not been read.
+  while (held_left > 0) {
+    const uint64_t id = held[held_left - 1].segment_id;
+    if (loaded_left > 0 && rows[loaded_left - 1].segment_id > id) {
+      --loaded_left;
+      --out;
+      // Equal once every absent id is placed; the row is then already in its place.
+      if (out != loaded_left) rows[out] = std::move(rows[loaded_left]);
+      continue;
+    }
+    // The loaded row with the same id is older than the held one and is dropped.
+    if (loaded_left > 0 && rows[loaded_left - 1].segment_id == id) --loaded_left;
+    --held_left;
+    --out;
+    rows[out] = held[held_left];
+  }
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
 void SegmentRegistry::insert(SegmentCatalogEntry row, SegmentIdSet& dirty) {
   // Whole or not at all: what allocates comes first (room in the rows,
   // the id's node in the map), then what cannot fail.
+  // The loaded flag plays no part here: a row may be inserted before the lazy load has run, and
+  // ensure_loaded then keeps it over the rows of the file.
   const uint64_t id = row.segment_id;
   // Room is reserved before the lower_bound below, because growth afterwards would invalidate at
   // and it. With room for one more, the vector inserts cannot reallocate, even if the row turns
@@ -74,7 +122,8 @@
 }
 
 // The ids vector and the new map are built before any member is replaced, so a throw leaves the
-// registry as it was. Sort order is not checked here.
+// registry as it was. Sort order is not checked here. Rows held before the call are dropped: a
+// caller that has to keep them merges them into `rows` first, as ensure_loaded does.
 void SegmentRegistry::assign_loaded(std::vector<SegmentCatalogEntry> rows) {
   std::vector<uint64_t> ids;
   ids.reserve(rows.size());
@@ -109,6 +158,8 @@
   ZORBET_ASSIGN_OR_RETURN(SegmentCatalogEntry row, write_plain_segment_row(ctx.fd, id, type, item_count, payload));
   // Copied before the row is moved into the registry.
   const SegmentRef ref = row.root;
+  // The registry need not be loaded for this: an append reads nothing of the chain, and a later
+  // load keeps the row.
   ctx.registry.insert(std::move(row), ctx.dirty_segment_ids);
   return ref;
 }
@@ -131,7 +182,9 @@
   std::vector<SegmentCatalogEntry> rows;
   rows.reserve(dirty_segment_ids.size());
   for (uint64_t id : dirty_segment_ids) {  // ascending
-    // Ids without a row are skipped, so item_count can be below the dirty set's size.
+    // Ids without a row are skipped, so item_count can be below the dirty set's size. An id that
+    // insert marked dirty has its row in memory both before the lazy load and after it, so the
+    // registry need not be loaded here either.
     if (const SegmentCatalogEntry* e = registry.find_entry(id)) rows.push_back(*e);
   }
   std::optional<SegmentRef>& root = RegistryTable::root(footer_body);
@@ -172,9 +225,16 @@
   WriterLock write(mu_);
   if (!registry_.loaded()) {  // else another thread loaded it meanwhile
     Result<std::vector<SegmentCatalogEntry>> rows = load_segment_registry(fd, footer_body);
-    // On failure, loaded_ and loaded_seen_ both stay false, so the next call retries.
+    // On failure, loaded_ and loaded_seen_ both stay false, so the next call retries. Rows
+    // inserted before the load stay held meanwhile.
     if (!rows.ok()) return std::move(rows).error();
-    registry_.assign_loaded(std::move(rows).value());
+    // assign_loaded replaces everything held, so the rows inserted before this load are laid over
+    // the loaded ones first. Their ids may still be dirty, and a dirty id without a row would be
+    // left out of the next registry segment. Only the local vector changes until assign_loaded, so
+    // a throw leaves the registry as it was.
+    std::vector<SegmentCatalogEntry> merged = std::move(rows).value();
+    overlay_held_rows(merged, registry_.entries());
+    registry_.assign_loaded(std::move(merged));
   }
   loaded_seen_.store(true, std::memory_order_release);
   return ok_status();
